The one-line form of a text is meant to keep a value on its own line, but today only a CR LF pair is turned into " / ". A lone line feed or carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through as it is, so a value holding one can spill onto a second line and mislead whoever reads the answer line by line. Please have each of these breaks also stand as " / " in the one-line form, with a CR LF pair still counting once. The plain UTF-8 and the JSON string must stay as they are.

toUtf8Text returns three forms of one text: its UTF-8, the same text on one line, and the inside of its JSON string. The one-line form is made by copying the UTF-8 and calling replace("\r\n", " / ") on the copy. That is the only treatment it gets, so the promise that a value keeps to its line holds only for texts whose lines are joined by exactly that pair of bytes.

The seder openings are documented as joined by CR LF, so the present replacement suits them. toUtf8Text is also used on other texts, though: answer.cpp converts an error with it, and fields.cpp converts a text of its own. An error can probably repeat part of what a user typed, and nothing in the conversion says which line break such a text may carry. The one-line form should therefore not depend on where its text comes from.

A short input shows the gap. For the text a, line feed, b, the present replace finds no CR LF, so oneLine is the same three bytes as utf8 and prints on two lines. With the new behaviour the line feed at position 1 is recognised as a break of one byte, and oneLine becomes "a / b". For a, CR LF, b the result is "a / b" both now and afterwards, because the pair is taken as one break of two bytes.

The set of breaks needs a deliberate choice. I take line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, together with the CR LF pair, because these are the characters that Unicode treats as ending a line. A tab is left alone, since it does not end a line and replacing it would alter values that already keep to theirs. Other control characters are likewise outside this purpose.

The simplest approach would be to chain more replace calls after the existing one. It would work if CR LF came first, but each call scans the whole array again, and the order of the calls would carry a rule that is easy to break later. Another approach would be to work on the QStringView before conversion, but the function already holds the UTF-8 and the JSON form is built from it. One pass over those bytes is clearer.

jsonEscaped already contains the loop I need. It copies runs of plain bytes whole, writes something else for a byte that needs an escape, and copies the remainder after the loop. The only thing it lacks is a piece longer than one byte, because it always sets plainFrom to i + 1. A second copy of that loop would be a poor trade, so I move it into a template, withReplaced, which asks one function for the size of the piece at a position and another to append what stands for it.

The JSON result must not change by a byte. jsonEscaped passes a size of 1 wherever needsEscape is true and 0 elsewhere, and hands over appendEscape as it stands. For a"b the quote at position 1 copies a, the escape is appended, plainFrom becomes 2, and b is copied after the loop. That gives a\"b, exactly as the present loop does. A line feed still becomes \n in JSON, while U+2028, whose bytes are all above 0x20, still passes through unescaped.

Recognising the breaks in UTF-8 is safe at byte level. U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never occur inside another character's sequence, so a match can only begin where a character begins. The bytes must still be compared in full: the right-to-left mark, E2 80 8F, and the ellipsis, E2 80 A6, share the first two bytes with the separators and must stay in the text.

Scanning cost matters a little, because the table texts, apart from the OSIS names, all go through toUtf8Text. lineBreakSize switches on the first byte and compares further only after a carriage return, C2 or E2. Hebrew letters begin with D7, so nearly every byte of those texts falls straight through to a size of 0. For JSON the only addition is a test of the returned size, which the compiler can probably fold away.

Consecutive breaks deserve a decision too. Two CR LF pairs in a row give two separators today, so two line feeds in a row should do the same: a, line feed, line feed, b becomes "a /  / b". A carriage return followed by CR LF counts as two breaks, where today the first carriage return would survive in front of the separator. I do not collapse or trim separators, because that would alter what texts with CR LF give now. A break at the very end likewise leaves a trailing separator, as a final CR LF does at present.

The comment in toUtf8Text explains that replace works on a copy and that the JSON keeps the CR LF escaped. The first half has no subject once replace is gone, and the second half is too narrow, so I reword it to say that only the one-line form joins the lines. The signatures of toUtf8Text and jsonEscaped stay the same, and no new include is needed: QByteArrayView is already used here, and its startsWith does the comparison.

A test should pin down oneLine for each single break between two letters, expecting "a / b" every time, and for CR LF to show that the pair counts once. It should check that a tab, a right-to-left mark and an ellipsis survive, and that an empty text stays empty. For the same inputs utf8 should equal the plain conversion, and json should keep its breaks, with control characters below 0x20 escaped and the three longer breaks left as they are.

@@ -12,6 +12,35 @@
 namespace Kavmelo {
 
 namespace {
+
+// A copy of `utf8` in which some pieces are replaced: `sizeAt` gives the bytes of the piece that
+// begins at a position, 0 where none does, and `appendFor` writes what stands for a piece, given
+// its first byte.
+template<typename SizeAt, typename AppendFor>
+QByteArray withReplaced(QByteArrayView utf8, SizeAt sizeAt, AppendFor appendFor)
+{
+    // Runs of plain bytes are copied whole: the texts are long Hebrew notes
+    // with few pieces to replace.
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype plainFrom = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype size = sizeAt(utf8, i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        // Where the quote of a"b is replaced, the quote at 1 copies a, then plainFrom becomes 2
+        // and b is left for the copy after the loop.
+        out += utf8.sliced(plainFrom, i - plainFrom);
+        appendFor(out, utf8[i]);
+        i += size;
+        plainFrom = i;
+    }
+    out += utf8.sliced(plainFrom);
+    return out;
+}
 
 // The characters that JSON escapes are ASCII, and no byte of a longer UTF-8
 // sequence is, so the UTF-8 of a text is escaped byte by byte.
@@ -44,6 +73,27 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and Hebrew
     // letters would be taken for control characters.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes of the line break that begins at `at`, 0 where none does. C2 and E2 only ever begin a
+// UTF-8 sequence, so no break is found inside another character.
+qsizetype lineBreakSize(QByteArrayView utf8, qsizetype at)
+{
+    const QByteArrayView rest = utf8.sliced(at);
+    switch (rest[0]) {
+    case '\r':
+        // CR LF is one break, not two.
+        return rest.startsWith("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2': // U+0085, the next line
+        return rest.startsWith("\xC2\x85") ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029, the line and paragraph separators
+        return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    }
+    return 0;
 }
 
 // The chapters of every chapter-book in order, each with its OSIS beginning.
@@ -88,34 +138,27 @@
         texts[i] = toUtf8Text(text(int(i)));
 }
 
+// The text with " / " for each of its line breaks.
+QByteArray onOneLine(QByteArrayView utf8)
+{
+    return withReplaced(utf8, lineBreakSize, [](QByteArray &out, char) { out += " / "; });
+}
+
 } // namespace
 
 QByteArray jsonEscaped(QByteArrayView utf8)
 {
-    // Runs of plain bytes are copied whole: the texts are long Hebrew notes
-    // with few characters to escape.
-    QByteArray out;
-    out.reserve(utf8.size());
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (!needsEscape(utf8[i]))
-            continue;
-        // For a"b the quote at 1 copies a, then plainFrom becomes 2 and b is left for the copy
-        // after the loop.
-        out += utf8.sliced(plainFrom, i - plainFrom);
-        appendEscape(out, utf8[i]);
-        plainFrom = i + 1;
-    }
-    out += utf8.sliced(plainFrom);
-    return out;
+    // Every character to escape is a single byte.
+    const auto escapeSize = [](QByteArrayView text, qsizetype at) { return qsizetype(needsEscape(text[at]) ? 1 : 0); };
+    return withReplaced(utf8, escapeSize, appendEscape);
 }
 
 Utf8Text toUtf8Text(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The replacement works on a copy, as replace changes the array it is called on; the JSON
-    // keeps the CR LF, escaped.
-    return {utf8, QByteArray(utf8).replace("\r\n", " / "), jsonEscaped(utf8)};
+    // Only the second form joins the lines; the JSON keeps their breaks, escaped where they are
+    // control characters below 0x20.
+    return {utf8, onOneLine(utf8), jsonEscaped(utf8)};
 }
 
 Utf8Texts makeTableTexts()
